Copying a CSession or a CSessionSupervisor relies on field lists kept by hand. When a field is added to either class and its list is forgotten, the code still builds and copies silently lack the field. As the statistics writer works on such copies, wrong figures could be stored unnoticed.

The build should stop when a member is added to either class and the copying code has not been updated. What a copy contains must stay as it is: a session copy brings no alarms, an assigned session keeps its own, and a supervisor copy starts unsaved and without the API token.

Both session records copy themselves through lists written by hand. CSession::CopyFrom assigns 29 members one after another, and the copy constructor of CSessionSupervisor has an initialiser list with seven entries. The comments above both say the same thing: a field added to the class must be added here too, or copies lack it. That rule exists only as a comment, so nothing enforces it.

The failure is quiet. Suppose someone adds a LONG counter with a default of 0 to CSession and it reaches 3 during a login. Under the present lines the code compiles, the original holds 3 and the copy holds 0. The agent's state hands copies to the statistics writer, so the 0 is probably what gets stored. With the new lines the same addition does not compile until CopyFrom names the new member.

The supervisor list has a further weakness. It omits m_odtLastSaved and m_strApiToken on purpose, because a copy starts unsaved and without the token, yet the comment above it does not say so. A reader cannot tell a deliberate omission from a forgotten one. I want the exceptions stated by name and everything else copied by default.

The language feature that gives me the check is the structured binding. A binding over a class must name exactly as many variables as the class has non-static data members, otherwise the code is ill-formed. The members are private, but the binding stands in a lambda inside a member function, which has access to them. Virtual functions do not matter, since the rule counts only data members.

The simplest use would be to take the values for the present assignments from such a binding, for instance m_nInboundCalls = nInboundCalls. I reject that because a binding goes by position. If someone later swapped two LONG members in the class, the binding would still compile and the two values would be exchanged in every copy. The present assignments by name do not have that problem, and I do not want to introduce it.

So I use the same lambda, fieldsOf, for both sides. It binds the members of whichever session it receives and returns a tuple of references to them. Called with *this it gives the targets, and called with other it gives the sources. Position n in one tuple is then always the same member as position n in the other. If the class is reordered, the local names become misleading, but each field is still copied to itself.

CopyFields walks the two tuples in parallel and assigns each pair. It also takes the addresses of the target fields that must keep their value. CopyFrom passes the address of m_mapAlarms, and the supervisor constructor passes those of m_odtLastSaved and m_strApiToken. Naming the exceptions through the real members, and not by their position in the tuple, keeps them right when the class is reordered.

Comparing addresses is safe here because the fields are direct members of one object, so two of them never share an address. The search runs over one or two entries per field, which is negligible next to copying strings and timers. The static_assert in CopyFields compares the field types of the two tuples, so passing the fields of two different records fails with a clear message as long as their types differ.

One limit remains and I accept it. The lambda lists the names twice, once in the binding and once in std::tie. The compiler insists on the first list, but it does not notice a name that is bound and then left out of the second. The two lists are adjacent and in the same order, and the comment says that a new field goes into both. Whoever adds a member is led to exactly this place by the error, which is the point of the change.

The copy constructor of CSession initialises m_nSessionId and m_nAgentId from other and then calls CopyFrom, which sets both again. That is one more small list by hand with no effect on the result. I drop it, so that CopyFrom is the only place that decides what a session copy contains. Nothing reads the two ids before CopyFrom assigns them.

The supervisor constructor now assigns in its body where it used to initialise. Its members are integers, strings and date-times, so the result is the same. The two ids have no value until CopyFields runs, and CopyFields only writes to the target. The two kept members are simply left at what default initialisation gives them, as they are today.

As a concrete case, take a session with id 1 and agent 2, three inbound calls, and alarm 106 set to id 40. A copy made by the present lines has ids 1 and 2 and three inbound calls, and GetAlarm(106, ...) on it returns false. The new lines give the same: 29 of the 30 bound members are assigned, and the map is skipped and stays empty. If the target of an assignment already holds alarm 101, it still holds only that one afterwards, because its map is never touched.

For a supervisor record with id 1, agent 2, a last save time and a token, both forms copy the ids, start time, UTC offset, location, address and host name. Both leave the save time at zero and the token empty. No caller sees a difference, since no signature changes and the results are identical. The only new effect is at build time.

A test should pin down the contents of copies, because the compiler now watches only for members that nobody has named. I would set the fields of a CSession to distinct values through its public functions, copy it and compare every getter, then assign to a session that has an alarm of its own and check that this alarm survives while the source's does not arrive. Distinct values matter, since two equal counters would hide a mix-up. For CSessionSupervisor the same comparison is needed, plus a check that GetToken is empty and GetLastSaveTime is zero on the copy.

@@ -1,5 +1,13 @@
 // The login-session records of agents and supervisor consoles.
 #include "server/stats/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/agents/agent.h"
 #include "tevcmn/timetools.h"
@@ -12,6 +20,26 @@
 {
     if (static_cast<DATE>(odtStart) == 0)
         odtStart = CTimeTools::GetCurrentTimeUTC();
+}
+
+// Copies the fields of one record to another of the same class. Both tuples refer to the fields in
+// the same order, so each field is paired with its own counterpart. A target field whose address is
+// in listKept keeps its value; the others are assigned.
+template <class... TTarget, class... TSource>
+void CopyFields(const std::tuple<TTarget&...>& target, const std::tuple<TSource&...>& source,
+                std::initializer_list<const void*> listKept)
+{
+    static_assert(std::is_same_v<std::tuple<const TTarget&...>, std::tuple<const TSource&...>>,
+                  "target and source must be the fields of the same class");
+    const auto copyField = [&listKept](auto& fieldTarget, const auto& fieldSource) {
+        const void* pField = std::addressof(fieldTarget);
+        if (std::find(listKept.begin(), listKept.end(), pField) == listKept.end())
+            fieldTarget = fieldSource;
+    };
+    const auto copyAll = [&]<std::size_t... nIndex>(std::index_sequence<nIndex...>) {
+        (copyField(std::get<nIndex>(target), std::get<nIndex>(source)), ...);
+    };
+    copyAll(std::index_sequence_for<TTarget...>());
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
     m_timeInInbound.SetRunning(true, m_odtStartTime);
 }
 
+// CopyFrom sets every field but the alarms, the two ids included.
 CSession::CSession(const CSession& other)
-    : m_nSessionId(other.m_nSessionId), m_nAgentId(other.m_nAgentId)
 {
     CopyFrom(other);
 }
@@ -58,39 +86,37 @@
 }
 
 // A newly constructed copy therefore has no alarms, while a session assigned to keeps those it
-// had. A field added to the class must be added here too, or copies will lack it.
+// had.
 void CSession::CopyFrom(const CSession& other)
 {
+    // The first list must name every member of the class in the order of declaration; with one too
+    // few or too many this does not compile. A field added to the class goes into both lists and is
+    // then copied. Target and source pass through the same lists, so each field is copied to itself
+    // even when the class is reordered.
+    const auto fieldsOf = [](auto& session) {
+        auto& [nSessionId, nAgentId, odtStartTime, odtPauseStart,
+               strIPAddress, strHostName, nUTCOffsetAgent, bOutbound,
+               nInboundCalls, nOutboundCalls, nInboundPulseCount, nOutboundPulseCount,
+               nOutboundInterviewsStarted, nOutboundInterviewsCompleted,
+               nInboundInterviewsStarted, nInboundInterviewsCompleted,
+               timeInInbound, timeInOutbound,
+               timeSpeakingInInbound, timeSpeakingInOutbound,
+               pausingTime, waitingTime, ringingTime, selectingTime,
+               bInterviewInbound, bInterviewRunning, odtLastSaved,
+               mapAlarms, nLocationId, nOutboundTaskId] = session;
+        return std::tie(nSessionId, nAgentId, odtStartTime, odtPauseStart,
+                        strIPAddress, strHostName, nUTCOffsetAgent, bOutbound,
+                        nInboundCalls, nOutboundCalls, nInboundPulseCount, nOutboundPulseCount,
+                        nOutboundInterviewsStarted, nOutboundInterviewsCompleted,
+                        nInboundInterviewsStarted, nInboundInterviewsCompleted,
+                        timeInInbound, timeInOutbound,
+                        timeSpeakingInInbound, timeSpeakingInOutbound,
+                        pausingTime, waitingTime, ringingTime, selectingTime,
+                        bInterviewInbound, bInterviewRunning, odtLastSaved,
+                        mapAlarms, nLocationId, nOutboundTaskId);
+    };
     // Everything but the alarms: only the agent's own session hands those on when it ends.
-    m_nSessionId = other.m_nSessionId;
-    m_nAgentId = other.m_nAgentId;
-    m_odtStartTime = other.m_odtStartTime;
-    m_odtPauseStart = other.m_odtPauseStart;
-    m_strIPAddress = other.m_strIPAddress;
-    m_strHostName = other.m_strHostName;
-    m_nUTCOffsetAgent = other.m_nUTCOffsetAgent;
-    m_bOutbound = other.m_bOutbound;
-    m_nInboundCalls = other.m_nInboundCalls;
-    m_nOutboundCalls = other.m_nOutboundCalls;
-    m_nInboundPulseCount = other.m_nInboundPulseCount;
-    m_nOutboundPulseCount = other.m_nOutboundPulseCount;
-    m_nOutboundInterviewsStarted = other.m_nOutboundInterviewsStarted;
-    m_nOutboundInterviewsCompleted = other.m_nOutboundInterviewsCompleted;
-    m_nInboundInterviewsStarted = other.m_nInboundInterviewsStarted;
-    m_nInboundInterviewsCompleted = other.m_nInboundInterviewsCompleted;
-    m_timeInInbound = other.m_timeInInbound;
-    m_timeInOutbound = other.m_timeInOutbound;
-    m_timeSpeakingInInbound = other.m_timeSpeakingInInbound;
-    m_timeSpeakingInOutbound = other.m_timeSpeakingInOutbound;
-    m_pausingTime = other.m_pausingTime;
-    m_waitingTime = other.m_waitingTime;
-    m_ringingTime = other.m_ringingTime;
-    m_selectingTime = other.m_selectingTime;
-    m_bInterviewInbound = other.m_bInterviewInbound;
-    m_bInterviewRunning = other.m_bInterviewRunning;
-    m_odtLastSaved = other.m_odtLastSaved;
-    m_nLocationId = other.m_nLocationId;
-    m_nOutboundTaskId = other.m_nOutboundTaskId;
+    CopyFields(fieldsOf(*this), fieldsOf(other), {&m_mapAlarms});
 }
 
 void CSession::SetOutboundMode(bool bOutbound, const COleDateTime& odtAt)
@@ -185,14 +211,17 @@
         m_nLocationId = pAgent->GetSupervisorLocationId();
 }
 
-// The fields are listed by hand, so one added to the class must be added here to be copied.
+// The last save time and the API token stay at their defaults, so the copy starts unsaved and
+// without the token; the other fields are copied.
 CSessionSupervisor::CSessionSupervisor(const CSessionSupervisor& other)
-    : m_nSessionId(other.m_nSessionId),
-      m_odtStartTime(other.m_odtStartTime),
-      m_nUTCOffsetAgent(other.m_nUTCOffsetAgent),
-      m_nAgentId(other.m_nAgentId),
-      m_nLocationId(other.m_nLocationId),
-      m_strIPAddress(other.m_strIPAddress),
-      m_strHostName(other.m_strHostName)
-{
-}
+{
+    // As in CSession::CopyFrom, the first list must name every member of the class, and a field
+    // added to the class goes into both lists.
+    const auto fieldsOf = [](auto& session) {
+        auto& [nSessionId, odtStartTime, nUTCOffsetAgent, nAgentId, nLocationId,
+               strIPAddress, strHostName, odtLastSaved, strApiToken] = session;
+        return std::tie(nSessionId, odtStartTime, nUTCOffsetAgent, nAgentId, nLocationId,
+                        strIPAddress, strHostName, odtLastSaved, strApiToken);
+    };
+    CopyFields(fieldsOf(*this), fieldsOf(other), {&m_odtLastSaved, &m_strApiToken});
+}
